The microphone follower goes with a path through close comparisons, but in one block it turns at most two of them against each model. If rounding sends the path the other way at three comparisons in a block, no model matches, and a correct path then looks wrong. When nothing tried so far agrees with the block's output and levels, the follower should also consider three turned comparisons. It should take up such a model only if it agrees. The extra work must stay bounded, so looking at the first sixteen comparisons of a block is enough. Other blocks must give today's results.

The follower reruns each block with some close comparisons answered against the model, and `mostTurned = 2` sets how many may be turned in one run. In `grow`, the condition `turned.size() < mostTurned` extends a set only while it holds fewer than two indices, so pairs are the largest sets that today's search reaches. Nothing in `process` reacts when that is not enough: it hands everything in `grown` to `weigh` and returns the output of the first branch left.

That is a real gap because a block can hold many comparisons. The noise reduction works in frames of 5 ms with 16 bands, so a long block with several channels asks many questions, and three close ones that the path answers differently are possible, if rare. The right model is then never built, and `weigh` can only choose among wrong ones. The next block starts from those wrong models, so the mismatch probably lasts until the trackers meet again.

Take a block in which a model meets three close comparisons, whichever way they go, and the path answers all three the other way. Today the sets are the empty one, three singles and three pairs, so seven runs, none of them the path's. Suppose the block's energy is 100, `signal` is 0 before it, and the nearest wrong model is off by one percent in amplitude. Its squared error is then about 0.01. With the new code the permitted error is `disagreement * 100`, which is 1e-9, so none of the seven agrees, and an eighth run with the set {0, 1, 2} is made. If its error is below 1e-9 and its levels are within 0.001 dB, it joins `grown` and can be chosen.

The simplest alternative is to raise `mostTurned` to 3. I reject it because every block with three or more close comparisons would pay for it, including those that pairs already explain. With 16 comparisons, pairs and smaller sets make 137 runs per model, and triples add another 560. It would also put additional candidates in front of `weigh` where today's are good enough, which could change which branch comes first. A second pass that starts only when nothing agrees leaves the ordinary block alone.

The second pass needs its own idea of agreement, because `weigh` compares candidates by weight and does not tell whether any of them is good. I use the yardsticks that the file already has. The output's squared error in this block may be at most `disagreement` times the faded signal energy with this block added, and the worst level may be off by at most 0.001 dB. The levels have to count, since a level tracker's comparison may show only in them. Including the faded `signal` keeps a quiet block after a loud one from being judged by its own small energy alone.

Both places then need the same three measurements: squared error, energy and worst level error. I move them out of `weigh` into small functions in the anonymous namespace and give the 0.001 dB a name, `levelApart`. The arithmetic and the order of summation stay the same, so `weigh` computes the weights it computes today. The level function takes a `std::array`, so I include `<array>` directly.

`grow` can already run a given set. When it receives three indices, the test against `mostTurned` fails and it makes exactly one run without extending the set. Its declaration therefore stays as it is, which matters because the header does not change. I only extend the comment there, so that the next reader knows that larger sets come in from outside.

The enumeration needs a bound on the indices, and the number of comparisons met can differ between runs, since one turned answer can lead a tracker to different later questions. I therefore note, for each starting branch, the largest count that any of its runs met, taken from the growth of `closeOnes`. Every valid triple lies below that count. Some triples below it name a comparison that their own run never reaches, and such a run merely repeats a smaller set. I recognise it because the run's own count is not above the third index. I drop it and leave the innermost loop, because larger indices would not be reached either.

A run that does not agree is dropped at once as well. This keeps `grown` from filling with hundreds of whole models, and it means that a path that has really gone wrong sees the same candidates as today, in the same order. `mostTried = 16` limits the pass to 560 runs per branch even when a block meets far more comparisons. The cost falls only on blocks where nothing agrees and some model meets at least three comparisons.

The first results in `grown` stay where they are and any triples are appended behind them, so `grown.front()` is still the first branch with nothing turned, and `weigh` takes its energy from the same output. I keep every triple that agrees and do not stop at the first. Several may be indistinguishable within this block, and later blocks can separate them. The choice among them remains with `weigh`.

A refused block is not affected. The exception is rethrown before the new pass, so `result` and `resultLevels` are still not read in a block that the model refuses. For the opposite example, a model that meets one close comparison makes two runs; if either agrees, `std::none_of` is false and no further run is made. If neither agrees, the bound of one leaves the triple loops empty, so that block too behaves as it does now.

A test should pin down a path that turns exactly three close comparisons in one block, and expect the follower's output and levels to match it in that block and afterwards. It should also check that a path with a wrong gain still disagrees. Building three close comparisons probably takes a chosen signal or a larger `margin` than the default of 1e-6, which the constructor accepts. The microphone path test constructs the follower with the default margin, and that call stays valid as it is.

@@ -2,6 +2,7 @@
 #include "tests/model/microphone_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -11,10 +12,40 @@
 namespace {
 
 constexpr std::size_t mostBranches = 12;
-constexpr std::size_t mostTurned = 2;  // comparisons turned against the model in one block
+constexpr std::size_t mostTurned = 2;  // comparisons turned against the model in any block
+constexpr std::size_t mostTried = 16;  // first ones of a block, turned by threes if nothing agrees
 constexpr double fading = 0.9;         // of errors, per block
 constexpr double disagreement = 1e-11; // share of the signal's energy that tells two ways apart
+constexpr double levelApart = 1e-3;    // dB of a level that tell two ways apart
 constexpr double sameState = 1e-6;     // relative distance within which two models are one
+
+// Squared and added up over the block.
+double errorOf(const Signal& output, const float* result)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double difference = output[i] - double{result[i]};
+        error += difference * difference;
+    }
+    return error;
+}
+
+double energyOf(const Signal& output)
+{
+    double energy = 0.0;
+    for (const double sample : output)
+        energy += sample * sample;
+    return energy;
+}
+
+// Of the level that is furthest off, in dB.
+double levelErrorOf(const std::array<double, 9>& levels, const float* resultLevels)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        worst = std::max(worst, std::fabs(levels[k] - double{resultLevels[k]}));
+    return worst;
+}
 
 bool holdTheSame(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -36,10 +67,16 @@
                                    const float* resultLevels)
 {
     std::vector<Branch> grown;
+    std::vector<std::size_t> met; // most comparisons in one run, for each branch
     std::exception_ptr refused;
     for (const Branch& branch : branches) {
         try {
+            const std::size_t first = grown.size();
             grow(branch, fields, in, n, {}, grown);
+            std::size_t most = 0;
+            for (std::size_t i = first; i < grown.size(); ++i)
+                most = std::max(most, grown[i].closeOnes - branch.closeOnes);
+            met.push_back(most);
         } catch (const Failure&) {
             refused = std::current_exception();
         }
@@ -49,6 +86,30 @@
         branches = grown;
         std::rethrow_exception(refused);
     }
+
+    // Where none of these agrees, the path may have gone the other way at three comparisons.
+    // Such a model joins only if it agrees, so a path that is wrong meets the same ones as ever.
+    const double allowed = disagreement * (fading * signal + energyOf(grown.front().output));
+    const auto agrees = [&](const Branch& branch) {
+        return errorOf(branch.output, result) <= allowed && levelErrorOf(branch.model.levels(), resultLevels) <= levelApart;
+    };
+    if (std::none_of(grown.begin(), grown.end(), agrees))
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            const Branch& before = branches[b];
+            const std::size_t most = std::min(met[b], mostTried);
+            for (std::size_t i = 0; i + 2 < most; ++i)
+                for (std::size_t j = i + 1; j + 1 < most; ++j)
+                    for (std::size_t k = j + 1; k < most; ++k) {
+                        grow(before, fields, in, n, {i, j, k}, grown);
+                        // A run that does not get as far as k repeats a smaller set.
+                        const bool reached = grown.back().closeOnes - before.closeOnes > k;
+                        if (!reached || !agrees(grown.back()))
+                            grown.pop_back();
+                        if (!reached)
+                            break;
+                    }
+        }
+
     weigh(grown, result, resultLevels);
     branches = grown;
     return branches.front().output;
@@ -80,7 +141,8 @@
     if (refused)
         throw *refused;
 
-    // The same block again with a further comparison turned, each set of them once.
+    // The same block again with a further comparison turned, each set of them once. A larger set
+    // that `process` asks for runs alone.
     if (turned.size() < mostTurned)
         for (std::size_t next = turned.empty() ? 0 : turned.back() + 1; next < met; ++next) {
             std::vector<std::size_t> more = turned;
@@ -91,28 +153,15 @@
 
 void MicrophoneFollower::weigh(std::vector<Branch>& grown, const float* result, const float* resultLevels)
 {
-    for (Branch& branch : grown) {
-        double error = 0.0;
-        for (std::size_t i = 0; i < branch.output.size(); ++i) {
-            const double difference = branch.output[i] - double{result[i]};
-            error += difference * difference;
-        }
-        branch.error = fading * branch.error + error;
-    }
-    double energy = 0.0;
-    for (const double sample : grown.front().output)
-        energy += sample * sample;
-    signal = fading * signal + energy;
+    for (Branch& branch : grown)
+        branch.error = fading * branch.error + errorOf(branch.output, result);
+    signal = fading * signal + energyOf(grown.front().output);
 
-    // A level that is off counts as much as an output that is: 0.001 dB as the share of the
+    // A level that is off counts as much as an output that is: `levelApart` as the share of the
     // signal that tells two ways apart.
-    const auto levelError = [&](const Branch& branch) {
-        double worst = 0.0;
-        for (std::size_t k = 0; k < 9; ++k)
-            worst = std::max(worst, std::fabs(branch.model.levels()[k] - double{resultLevels[k]}));
-        return worst;
+    const auto weight = [&](const Branch& branch) {
+        return branch.error + disagreement * signal * (levelErrorOf(branch.model.levels(), resultLevels) / levelApart);
     };
-    const auto weight = [&](const Branch& branch) { return branch.error + disagreement * signal * (levelError(branch) / 1e-3); };
 
     // Leave out what the path did not do. Of the rest, the fewer and closer the comparisons
     // that a model turned the likelier it is; leave out what has come together with a likelier
